When a built command line does not survive the splitter, the round-trip test is hard to read. It prints two whole option lists and leaves the reader to find the broken option. An empty line ends the test without saying which options produced it, so later table rows go unchecked, and a splitter that returns no arguments leads to an invalid read. Failures should identify the table row, the built line and the first wrong option, and the remaining rows should still be checked.

The round-trip test builds a line for each set of options in the table, lets Reparse split it, and compares the resulting pairs with the expected ones. The comparison is right, but what it says on failure is weak. EXPECT_EQ prints both vectors in full, with the built line after them, and a row can hold several options full of backslashes and quotes. Finding the pair that went wrong is left to the eye, which is exactly the work the test should spare me.

The two checks before the comparison say even less. ASSERT_FALSE(line.empty()) and the check for the final blank carry no message, so neither names the options involved. The assertion is also fatal: one empty line returns from the test, and every later row goes unchecked. An escaping fault usually shows its pattern across several rows, so losing them costs information. I want a non-fatal check there, but line.back() must not run on an empty string, so the loop has to move on to the next row at that point.

Reparse has a gap of its own. If SplitCommandLine returned an empty vector, args.size() % 2 == 0 would hold and args.back() would be undefined behaviour. The prefix always supplies a program name, so the splitter should never do this, but a helper that judges the splitter should not depend on it. An empty result becomes a pair with its own marker, in the same way that a leftover argument is already reported under "<odd>". That marker can never equal an expected pair, so the comparison still fails, only cleanly.

For the row and the line I use SCOPED_TRACE, because it covers all the checks in the loop body with one statement, whereas a streamed message would have to be repeated on each of them. For the option I keep EXPECT_EQ on the complete vectors and stream a short text after it. Comparing pair by pair with separate expectations is the other choice, but one split value shifts all the pairs behind it and would produce a string of follow-on failures. Only the first difference is useful, so the text stops there. It puts values in square brackets, which keeps trailing blanks and empty values visible without another layer of escaping.

Take the expected pairs --from with x and --path with C:\a b, and suppose the quotes were lost, so that the line reads --from x --path C:\a b. Reparse gives --from with x, --path with C:\a, and "<odd>" with b. Today the reader gets a list of three pairs and a list of two. With the new text the failure also says: option 2: got --path [C:\a], want --path [C:\a b].

The lists can also differ in length while their common part agrees. If the line holds only --from x, the second option is missing, and the text says that it got nothing where --path was wanted. If an extra y follows two correct options, the text reports option 3 as "<odd>" with y against nothing. The index must therefore be tested against each vector separately before it is used.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin the three shapes: a value cut at a blank, a missing option, and a leftover argument. It can feed handwritten lines to Reparse, so it needs no fault in BuildCommandLine. The expected pairs and the check for the final blank stay as strict as they are, and a line that is empty still fails the test.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process_util.h"
@@ -13,16 +14,31 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // What a child's runtime makes of "prog <built line>": the options back, in order.
-std::vector<std::pair<std::string, std::string>> Reparse(const std::wstring& line) {
+Pairs Reparse(const std::wstring& line) {
   const auto args = platform::SplitCommandLine(L"\"C:\\p\\Setup.exe\" " + line);
-  std::vector<std::pair<std::string, std::string>> out;
+  Pairs out;
+  if (args.empty()) {  // not even the program came back
+    out.emplace_back("<no arguments>", "");
+    return out;
+  }
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     out.emplace_back(platform::WideToUtf8(args[i]), platform::WideToUtf8(args[i + 1]));
   }
   if (args.size() % 2 == 0) out.emplace_back("<odd>", platform::WideToUtf8(args.back()));
   return out;
+}
+
+// Failure text for two lists that differ: the first option (from 1) where they part.
+std::string FirstDifference(const Pairs& got, const Pairs& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto text = [i](const Pairs& pairs) {
+    return i < pairs.size() ? pairs[i].first + " [" + pairs[i].second + "]" : std::string("nothing");
+  };
+  return "option " + std::to_string(i + 1) + ": got " + text(got) + ", want " + text(want);
 }
 
 TEST(BuildCommandLine, EveryValueRoundTripsThroughTheSplitter) {
@@ -36,13 +52,17 @@
       {{"zh", "安装 目录\\文件"}, {"quote-end", "ends with quote\""}, {"only", "\""}},
       {{"bs-quote", "a\\\\\"b"}, {"spaces", "   "}},
   };
-  for (const auto& options : table) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    const Options& options = table[row];
     const std::wstring line = BuildCommandLine(options);
-    ASSERT_FALSE(line.empty());
+    SCOPED_TRACE("table row " + std::to_string(row + 1) + ", built line [" + platform::WideToUtf8(line) + "]");
+    EXPECT_FALSE(line.empty());
+    if (line.empty()) continue;  // the later rows are still checked
     EXPECT_EQ(line.back(), L' ');  // the built line ends in a blank
-    std::vector<std::pair<std::string, std::string>> want;
+    Pairs want;
     for (const auto& [name, value] : options) want.emplace_back("--" + name, value);
-    EXPECT_EQ(Reparse(line), want) << platform::WideToUtf8(line);
+    const Pairs got = Reparse(line);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
   }
 }
 
@@ -56,4 +76,14 @@
   EXPECT_EQ(QuoteCommandLineValue("C:\\dir\\"), L"\"C:\\dir\\\\\" ");
 }
 
+TEST(BuildCommandLine, FailureTextNamesTheFirstWrongOption) {
+  const Pairs want = {{"--from", "x"}, {"--path", "C:\\a b"}};
+  // A value cut at its blank, an option that is missing, an argument left over.
+  EXPECT_EQ(FirstDifference(Reparse(L"--from x --path C:\\a b"), want),
+            "option 2: got --path [C:\\a], want --path [C:\\a b]");
+  EXPECT_EQ(FirstDifference(Reparse(L"--from x"), want), "option 2: got nothing, want --path [C:\\a b]");
+  EXPECT_EQ(FirstDifference(Reparse(L"--from x --path \"C:\\a b\" y"), want),
+            "option 3: got <odd> [y], want nothing");
+}
+
 }  // namespace
